The PC font tests look at each glyph alone, eight dots wide. A cell in text mode has a ninth column, and the line-drawing codes repeat their eighth dot there so that they join the next cell. These tests would not notice if a double line or a full block showed a gap between two cells, or if two smiling faces ran together. Please cover cells side by side, ninth dot included: a corner followed by a double line, two full blocks, two smiling faces, and the blank codes next to each other. The existing checks stay as they are.

The comment above the glyph table of the shapes test says that the box pieces must meet at the cell edges, and it explains that the corner's two arms leave on rows 5 and 7. That is half of the condition. It shows that the corner and the double horizontal line agree on their rows, but it says nothing about the dot that lies between the two glyphs on the screen.

A glyph is eight dots wide, as kGlyphWidth says and as the blank-code check confirms with its sixteen rows of eight dots. A text mode cell is nine dots wide. The header glyph_table.h supplies the rule for the extra dot: RepeatsEighthColumn returns true for the codes from 192 to 223, whose glyphs reach into the ninth column, and false for the others. Whether a frame looks closed therefore depends on two things together, the font's shapes and that rule.

The tests here compare glyphs only, so the combination goes unchecked. If the range in RepeatsEighthColumn started too late or ended too early, a frame could have a hole at every cell edge while the glyph shapes still matched. If the range grew to take in ordinary characters, some of them would touch their right-hand neighbour, and the shapes would again still match.

The natural addition is a helper that draws several codes as neighbouring cells of one screen line, in the same notation of '#' and '.' that the file already uses. I call it ArtOfLine. It takes the GlyphTable and a list of codes, asks Art for each glyph, and appends the glyph's eight dots to the sixteen rows. After each glyph it adds one more dot, which is a copy of the row's last character if RepeatsEighthColumn is true for the code, and '.' otherwise.

I prefer this to giving Art itself a ninth column. The existing expectations are eight characters wide, and the blank-code check relies on that to pin the size of a glyph. A wider Art would force all of them to change and would mix what the font file contains with what the character generator adds. With two helpers, a failure in the shapes test still points at the rasterised font, and a failure that appears only in the new test points at the ninth dot.

Another option is to check RepeatsEighthColumn directly at its bounds, with 191, 192, 223 and 224. That would pin the numbers, but it would say nothing about the picture and nothing about this font, so it suits a test of the glyph table better. Here I want to see that a piece of a frame is unbroken, and drawing it is the plainest way to state that.

The first case is the corner 0xC9 followed by the double line 0xCD. Today only the single glyphs are compared, so row 5 of the corner is "..######" and row 5 of the line is eight '#', with no statement about what separates them. Drawn as two cells, row 5 becomes "..################", which is two background dots and then sixteen dots of ink. Row 7 becomes "..##.#############". Code 0xC9 is 201 and code 0xCD is 205, so both lie within 192 to 223 and both repeat their last dot. Without the repetition, row 5 would have a '.' in its ninth position, and the comparison would fail.

The second case is two full blocks. Code 0xDB is 219, also inside the range, so every one of the sixteen rows has to be eighteen dots of ink. This covers a code near the upper end of the range and catches a gap in any row, whereas the corner case shows a gap only in the two rows where ink crosses the cell edge.

The third case has to show the opposite behaviour, and not every glyph can do that. A character whose eighth column is empty gives a blank ninth dot whether or not the column is repeated, so it would prove nothing. The smiling face 0x01 does have ink in its eighth column: its row 3 is "#......#". Two of them side by side must give "#......#.#......#.", with a background dot after each face. If code 1 were treated as a line-drawing piece, the two faces would touch in that row, and the comparison would show it.

For the blank codes I add one comparison after the loop that checks them singly. Codes 0, 32 and 255 in three neighbouring cells must give sixteen rows of twenty-seven background dots. None of the three lies between 192 and 223, and a repeated blank dot would be blank anyway, so this follows from what is already promised. It states that a run of blanks leaves no stray mark at the cell edges.

The new test calls RepeatsEighthColumn through the helper, so the file should include faces/text_mode/glyph_table.h directly and not depend on pc_font.h to bring it in. The comment at the top needs to mention cells side by side, and the comment about the box pieces should say that the ninth dot is not part of a glyph and is tested separately. Otherwise a reader could take the agreement on rows 5 and 7 for the whole proof.

There is a limit to this that I accept. The helper applies the rule itself, so it does not run the window's own drawing code, which probably calls the same function and would need its own test. What is pinned here is that the font's glyphs and the repetition rule together produce a closed line, a solid block and separate characters. The expected rows are written out as literal text instead of being computed from the glyphs, so a mistake in either source cannot cancel itself out.

@@ -1,5 +1,6 @@
 // The PC font as the window draws it: glyphs against the VGA ROM's shapes,
-// the blank codes, and a missing font file.
+// the blank codes, cells side by side with their ninth dot, and a missing font
+// file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "faces/pc_font/pc_font.h"
+#include "faces/text_mode/glyph_table.h"
 
 namespace talvorin::testing {
 namespace {
@@ -25,6 +27,21 @@
       line += glyphs.Ink(code, row, column) ? '#' : '.';
     }
     rows.push_back(line);
+  }
+  return rows;
+}
+
+// The codes in neighbouring cells of one screen line, left to right. A cell is one dot wider than
+// a glyph: the line-drawing pieces repeat their eighth dot there, and the other codes leave it as
+// background.
+std::vector<std::string> ArtOfLine(const GlyphTable& glyphs, const std::vector<int>& codes) {
+  std::vector<std::string> rows(kGlyphHeight);
+  for (int code : codes) {
+    const std::vector<std::string> glyph = Art(glyphs, code);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row] += glyph[row];
+      rows[row] += RepeatsEighthColumn(code) ? glyph[row].back() : '.';
+    }
   }
   return rows;
 }
@@ -47,7 +64,8 @@
 TEST(PcFont, GlyphsHaveTheShapesOfTheVgaRom) {
   // Codes are those of the PC character set, not Unicode: 0xC9 is a box corner here but an
   // accented E in Unicode. The box pieces must also meet at the cell edges: the corner's two arms
-  // leave on rows 5 and 7, the rows of the double horizontal line.
+  // leave on rows 5 and 7, the rows of the double horizontal line. The ninth dot of a cell, which
+  // lies between two glyphs, is not part of either and is tested with whole cells below.
   struct Case {
     int code;
     const char* name;
@@ -102,6 +120,9 @@
     // Sixteen rows of eight dots, so this also pins the size of a glyph.
     EXPECT_EQ(Joined(Art(Font(), code)), Joined(std::vector<std::string>(16, "........")));
   }
+  // Side by side they stay blank too, over three cells of nine dots.
+  EXPECT_EQ(Joined(ArtOfLine(Font(), {0, 32, 255})),
+            Joined(std::vector<std::string>(16, std::string(27, '.'))));
   // Every other code has ink somewhere: a code looked up by the wrong
   // character would mostly come out blank.
   for (int code = 1; code < 255; ++code) {
@@ -112,6 +133,38 @@
     // somewhere in that row.
     for (std::uint8_t row : Font().rows[static_cast<std::size_t>(code)]) ink = ink || row != 0;
     EXPECT_TRUE(ink) << "code " << code;
+  }
+}
+
+TEST(PcFont, LineDrawingPiecesJoinTheNextCellAndCharactersDoNot) {
+  // Two cells of nine dots each. The ninth and the eighteenth dot of a row are not in the font.
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::vector<std::string> rows;
+  };
+  const Case kCases[] = {
+      // Both lines of the frame run on from the corner without a gap.
+      {"double top-left corner, double horizontal line",
+       {0xC9, 0xCD},
+       {"..................", "..................", "..................", "..................",
+        "..................", "..################", "..##..............", "..##.#############",
+        "..##.##...........", "..##.##...........", "..##.##...........", "..##.##...........",
+        "..##.##...........", "..##.##...........", "..##.##...........", "..##.##..........."}},
+      {"two full blocks",
+       {0xDB, 0xDB},
+       std::vector<std::string>(16, "##################")},
+      // The face has ink in its eighth column, so a ninth dot repeated by mistake would show.
+      {"two white smiling faces",
+       {0x01, 0x01},
+       {"..................", "..................", ".######...######..", "#......#.#......#.",
+        "#.#..#.#.#.#..#.#.", "#......#.#......#.", "#......#.#......#.", "#.####.#.#.####.#.",
+        "#..##..#.#..##..#.", "#......#.#......#.", "#......#.#......#.", ".######...######..",
+        "..................", "..................", "..................", ".................."}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Joined(ArtOfLine(Font(), c.codes)), Joined(c.rows));
   }
 }
 
